The math evaluator tests cannot tell whether a linked value reaches the variable named on its input. The value check with two linked inputs uses a product, which gives the same result if the two are swapped. The parking checks look at labels, counts and addresses, but not at what the inputs deliver afterwards. We want tests that fail when a value lands on the wrong variable: after the formula is reordered, renamed, shortened or lengthened, after an unlinked input is parked and returns, and after a component is loaded from saved data. The present checks must stay.

The first test links 3 into input 1 and 4 into input 2, after checking that the two inputs are labelled a and b. It then expects 12 for `B*a`. That number is a product, so it says nothing about which input fed which variable. An evaluator that labelled its inputs in name order but assigned their values in text order would pass this check.

That matters because the labels are what a user of the component sees. If input 1 says a but its value goes into b, the schematic looks right and computes the wrong number. The labels and the values are probably set in separate steps, since the class declares both `LabelInputs` and `AssignVariables`, so one can go wrong without the other.

The smallest remedy in the first test is an operation that is not commutative. With the same links, `B-a` is 4 - 3 = 1, while swapped inputs would give -1. The reverse text `a-B` must give -1, and the labels must be a and b both times. I keep the product and its trigger checks and put the differences after them, so no existing expectation is lost.

For three or more variables, differences become hard to read, so I weigh each variable with a power of ten. In `c + 10*B + 100*a` with 3, 4 and 5 on inputs 1 to 3, the value is 5 + 40 + 300 = 345. Each decimal digit names the input it came from, and a failure message shows directly which two were exchanged. These numbers are small integers, so exact comparison of floats is safe.

The same test then changes the source on input 1 from 3 to 7 without sending a trigger. A pull on the output must still answer 345, because the component declares that pulling never recomputes. Only after a trigger on input 1 does the value become 745. This separates a stale value from a wrongly assigned one, which matters when later steps compare several results in a row.

Renaming needs its own case, because a link belongs to an input position and not to a name. With 7, 4 and 5 linked, the formula `b + 10*c + 100*d` labels the inputs b, c and d, and the result must be 7 + 40 + 500 = 547. If values followed the old names instead, b would be 4, c would be 5 and d would have nothing, which gives 54. The expected number also differs from the previous 745, so a missed evaluation cannot pass.

A variable that occurs twice should still take one input. `100*a + 10*b + A` uses a in two places and in both cases of the letter, and with 7 and 4 it gives 700 + 40 + 7 = 747. The third input is still linked, so it stays with the label `*n/a`, and its 5 must not appear in the result. Nothing goes to the reserve here, which I check as well.

In the parking test, the third input is already followed by address, while for the second only its index in the reserve is checked. I keep a pointer to the second input too and compare it both in the reserve and after the formula grows. Otherwise a mix-up could put the wrong object in place 2 and simply renumber it. The index check stays beside the new one.

The same test ends with a formula `q` whose surplus inputs stay and are labelled `*n/a`. Only the last of them carries a link, with the value 1, and q itself has none. The value must therefore be 0. When the formula then grows to `1000*a + 100*b + 10*c + d`, that link must feed d and give 1, and a further link of 2 into input 1 must give 2001.

One case is missing between these two: a link in the middle. With four variables and a link on input 2, a one-variable formula should park inputs 4 and 3 and stop at 2. The live labels are then q and `*n/a`, and the reserve holds two inputs with the third in front. Once the link is gone and another formula arrives, input 2 has to follow them, in front of the third. I use a different name for that formula so that the case does not depend on how an unchanged text is treated.

Growing to three variables from there should bring back the second and third inputs and leave one in the reserve. The value is 0 at first, which shows that the former link's 6 has not survived the stay in the reserve. I then link 8 into input 3 and 9 into input 2, so the expected 98 proves that the returned inputs still deliver values, each to its own variable.

Loading is the last way in which inputs come into being. I load another component from the saved bytes, connect the formula `b + 10*a` and link 2 and 0.5 into its two variable inputs. The result must be 20.5, whereas an exchange would give 7. `FloatInto` links only into the fixture's own evaluator, so I give it a form that takes the target and let the present form call it. Existing calls then work as before.

Two small helpers keep the cases short. One sends a trigger to a variable input and returns the value, checking on the way that a pull on the output agrees with it. The other removes the single link of an input through the fixture's `Unlink`. I considered a table of formulas and expected numbers instead, but these cases depend on the links and the reserve left by the previous formula, so a sequence of steps describes them better.

I leave out what happens to the inputs when a formula with variables fails to compile. The declarations do not say whether the inputs are rebuilt then, so an expectation would be a guess. Operator precedence is assumed as usual in arithmetic, and each weighted formula relies on it. All of this concerns the tests alone, and the component itself stays as it is.

@@ -3,7 +3,8 @@
  * takes the formula and the inputs after it take one float per variable. A trigger on input 0
  * compiles the text, rebuilds the inputs and evaluates, while a trigger on a variable input
  * evaluates with the linked values. Unused inputs move to a reserve and return from it later, and
- * saving keeps the input count, width and value.
+ * saving keeps the input count, width and value. Formulas that weigh their variables with powers of
+ * ten show in the digits of the value which input fed which variable.
  */
 #include "../adaptive/AdaptiveFixture.h"
 #include "components/data/evaluation/InstMathEvaluator.h"
@@ -48,12 +49,27 @@
         return labels;
     }
     // Only links the value; the tests send a trigger afterwards when they need it evaluated.
-    CSource* FloatInto(int input, float value)
+    CSource* FloatInto(int input, float value) { return FloatInto(evaluator, input, value); }
+    CSource* FloatInto(CInst* target, int input, float value)
     {
         CSource* source = Source(ctFloat, "value");
         source->f = value;
-        Link(source, 0, evaluator, input);
+        Link(source, 0, target, input);
         return source;
+    }
+    // Triggers a variable input and returns the new value, which a pull on the output must match.
+    float Evaluate(short input)
+    {
+        evaluator->L2R_TriggerId(Id(), input);
+        EXPECT_EQ(evaluator->R2L_GetFloat(Id(), 0), evaluator->GetValue());
+        return evaluator->GetValue();
+    }
+    // Removes the one link of an input, which leaves the input free to be parked.
+    void UnlinkInput(int input)
+    {
+        ASSERT_EQ(evaluator->GetInput(input)->GetLinkCount(), 1);
+        Unlink(evaluator->GetInput(input)->GetLink(0));
+        ASSERT_FALSE(evaluator->GetInput(input)->HasLinks());
     }
 
     CInstMathEvaluator* evaluator = nullptr;
@@ -81,6 +97,7 @@
     EXPECT_EQ(Labels(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(evaluator->GetReserveCount(), 1);
 
+    // B*a is 12 whichever input feeds which variable; the differences further down tell them apart.
     FloatInto(1, 3.0f);
     FloatInto(2, 4.0f);
     const int id = Id();
@@ -89,19 +106,55 @@
     EXPECT_EQ(evaluator->R2L_GetFloat(Id(), 0), 12.0f);
     ASSERT_FALSE(sink->triggers.empty());
     EXPECT_EQ(sink->triggers.back().first, id);
+
+    // Input 1 is a and input 2 is b in both texts, so only the sign changes.
+    SetFormula("B-a");
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(evaluator->GetValue(), 1.0f);
+    SetFormula("a-B");
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(evaluator->GetValue(), -1.0f);
+}
+
+TEST_F(MathEvaluatorComponentTest, EachInputFeedsTheVariableItIsLabelledWith)
+{
+    SetFormula("c + 10*B + 100*a");
+    ASSERT_EQ(Labels(), (std::vector<std::string>{"a", "b", "c"}));
+    CSource* first = FloatInto(1, 3.0f);
+    FloatInto(2, 4.0f);
+    FloatInto(3, 5.0f);
+    EXPECT_EQ(Evaluate(1), 345.0f);
+
+    // A changed source shows only after a trigger; pulling alone answers the old value.
+    first->f = 7.0f;
+    EXPECT_EQ(evaluator->R2L_GetFloat(Id(), 0), 345.0f);
+    EXPECT_EQ(Evaluate(1), 745.0f);
+
+    // Links belong to the input and not to the name: b now reads input 1, which was a before.
+    SetFormula("b + 10*c + 100*d");
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(evaluator->GetValue(), 547.0f);
+
+    // A repeated variable takes one input. The linked third input stays but adds nothing.
+    SetFormula("100*a + 10*b + A");
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"a", "b", "*n/a"}));
+    EXPECT_EQ(evaluator->GetReserveCount(), 0);
+    EXPECT_EQ(evaluator->GetValue(), 747.0f);
 }
 
 TEST_F(MathEvaluatorComponentTest, SurplusInputsParkUnlessLinked)
 {
     SetFormula("a+b+c");
     ASSERT_EQ(evaluator->GetInputCount(), 4);
-    // Kept to show by address that parking and returning preserve the same input object.
+    // Kept to show by address that parking and returning preserve the same input objects.
+    CConnectorIn* second = evaluator->GetInput(2);
     CConnectorIn* third = evaluator->GetInput(3);
 
     SetFormula("a");
     EXPECT_EQ(Labels(), (std::vector<std::string>{"a"}));
     EXPECT_EQ(evaluator->GetReserveCount(), 2);
     // The reserve is reachable after the live inputs, front first.
+    EXPECT_EQ(evaluator->GetInputConnector(2), second);
     EXPECT_EQ(evaluator->GetInputConnector(2)->GetIndex(), 2);
     EXPECT_EQ(evaluator->GetInputConnector(3), third);
     EXPECT_EQ(evaluator->GetInputConnector(4), nullptr);
@@ -111,6 +164,7 @@
     // Four variables need three more inputs than the one in use: the two parked ones return to
     // places 2 and 3, and one new input is made for place 4.
     EXPECT_EQ(Labels(), (std::vector<std::string>{"w", "x", "y", "z"}));
+    EXPECT_EQ(evaluator->GetInput(2), second);
     EXPECT_EQ(evaluator->GetInput(3), third);
     EXPECT_EQ(evaluator->GetReserveCount(), 0);
 
@@ -121,6 +175,15 @@
     // but stay, since removing them would move linked input 4 to another index.
     EXPECT_EQ(Labels(), (std::vector<std::string>{"q", "*n/a", "*n/a", "*n/a"}));
     EXPECT_EQ(evaluator->GetReserveCount(), 0);
+    // The 1 on input 4 belongs to no variable now, and q itself is not linked.
+    EXPECT_EQ(evaluator->GetValue(), 0.0f);
+
+    // When the formula grows over the n/a inputs, the link on input 4 feeds the fourth variable.
+    SetFormula("1000*a + 100*b + 10*c + d");
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(evaluator->GetValue(), 1.0f);
+    FloatInto(1, 2.0f);
+    EXPECT_EQ(Evaluate(1), 2001.0f);
 }
 
 TEST_F(MathEvaluatorComponentTest, FailedFormulasEvaluateTheirStartAndRecompile)
@@ -152,6 +215,42 @@
     EXPECT_EQ(evaluator->GetValue(), 5.0f);
 }
 
+TEST_F(MathEvaluatorComponentTest, UnlinkedInputsParkAndReturnInWorkingOrder)
+{
+    SetFormula("a+b+c+d");
+    ASSERT_EQ(evaluator->GetInputCount(), 5);
+    CConnectorIn* second = evaluator->GetInput(2);
+    CConnectorIn* third = evaluator->GetInput(3);
+
+    // The link in the middle lets inputs 4 and 3 go and holds input 2.
+    FloatInto(2, 6.0f);
+    SetFormula("q");
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"q", "*n/a"}));
+    EXPECT_EQ(evaluator->GetReserveCount(), 2);
+    EXPECT_EQ(evaluator->GetInputConnector(3), third);
+    EXPECT_EQ(evaluator->GetValue(), 0.0f);
+
+    // Without its link input 2 parks with the next formula, in front of the others.
+    UnlinkInput(2);
+    SetFormula("r");
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"r"}));
+    EXPECT_EQ(evaluator->GetReserveCount(), 3);
+    EXPECT_EQ(evaluator->GetInputConnector(2), second);
+    EXPECT_EQ(evaluator->GetInputConnector(3), third);
+
+    // Two of the three parked inputs return. The 6 that input 2 once carried does not.
+    SetFormula("100*a + 10*b + c");
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(evaluator->GetReserveCount(), 1);
+    EXPECT_EQ(evaluator->GetInput(2), second);
+    EXPECT_EQ(evaluator->GetInput(3), third);
+    EXPECT_EQ(evaluator->GetValue(), 0.0f);
+
+    FloatInto(3, 8.0f);
+    FloatInto(2, 9.0f);
+    EXPECT_EQ(Evaluate(3), 98.0f);
+}
+
 TEST_F(MathEvaluatorComponentTest, SavedDataRestoresInputsWidthAndValue)
 {
     SetFormula("a+b");
@@ -190,6 +289,19 @@
     std::memcpy(&narrow[1], &zero, sizeof zero);
     auto* raised = LoadInto<CInstMathEvaluator>(CInstMathEvaluator::kTypeId, narrow, 0);
     EXPECT_EQ(raised->GetInnerWidth(), raised->GetSymbol()->GetWidth() - 2.0f);
+
+    // Inputs made by loading accept links and feed their variables like any others.
+    auto* relinked = LoadInto<CInstMathEvaluator>(CInstMathEvaluator::kTypeId, bytes, 0);
+    formula->s = "b + 10*a";
+    Link(formula, 0, relinked, 0);
+    FloatInto(relinked, 1, 2.0f);
+    FloatInto(relinked, 2, 0.5f);
+    relinked->L2R_TriggerId(Id(), 0);
+    ASSERT_EQ(relinked->GetInputCount(), 3);
+    EXPECT_STREQ(relinked->GetInput(1)->GetLabel().GetString(), "a");
+    EXPECT_STREQ(relinked->GetInput(2)->GetLabel().GetString(), "b");
+    // Exchanged inputs would give 7.
+    EXPECT_EQ(relinked->GetValue(), 20.5f);
 }
 
 } // namespace
